The standard view leaves no trace when something goes wrong. If a standard cannot be read, nothing records which one was asked for and which one stays on screen. A standard that is gone from the catalogue, or a result that lacks an expected column, silently looks like an ordinary standard with blank fields. Please log these cases as warnings that name the standard. Also provide debug messages, off by default and switchable through Qt's logging rules under the category `ui.standardview`, for what was read, which view opens, and view clicks that are ignored or keep the grid. What the user sees must stay the same.

I start with the failure path of LoadStandard. When query.open() throws, the handler catches everything, puts the list mark back on the standard that is still shown, sets FGridReadFailed if the grid was open, calls UpdateSelectedBox and rethrows. The exception carries the reason, but nothing here records the id that was requested or the id that stays current. Both are at hand in the handler, so this is the right place to write them down.

The second gap is quieter. A standard whose row is gone reads as empty values, as the comment there says, and becomes a document standard without a PDF. The text lambda does the same for a missing column: fieldIndex gives -1 and the lambda returns an empty QString. IsDimensional is guarded by dimensional >= 0, so a result without that column turns a standard with sizes into a document. The fallback itself is reasonable, because the window keeps working. The trouble is that a deleted row, a wrong column name and a truly blank field all look alike.

I use a QLoggingCategory, which belongs to QtCore, and Qt is already what this file is built on. The program also has a start-up log, but it probably serves the connection steps, and I would have to check its interface before relying on it here. A category needs no declaration elsewhere and can sit in the anonymous namespace beside statusColour. I give it QtWarningMsg as its lowest default level, so warnings appear without any setup, while the debug messages wait for a rule such as ui.standardview.debug=true.

For the failed read I write the warning first in the handler, before the list row and the grid flag are touched. At that point FCurrentStandardId still names the standard on screen, and the message goes out even if a later step in the handler fails. I do not try to include the exception's text: the handler is catch (...), and the same exception travels on through throw to whoever reports it. Narrowing the catch only to get a message would risk skipping the recovery for other exception types.

For the row that is gone, query.isEmpty() after a successful open() is the exact test. The column lookup moves into one lambda, columnOf, which both text and the IsDimensional lookup use, so a missing column is reported the same way wherever it is needed. I suppress the column warning when the standard is gone. Whether a result without rows still carries its column names probably depends on the driver, and one clear message is better than a run of seven misleading ones.

Take id 42 requested while standard 7 is shown with its grid open, and let open() throw. Today the handler restores the list mark and rethrows, and neither number is recorded. With the change the same steps run, preceded by a warning that standard 42 was not read, that standard 7 stays on screen, and that its grid is closed until it is read again. If no standard has been loaded yet, the second number is 0, which is the initial value of FCurrentStandardId.

Now take id 42 read successfully, but from a result without the Notes column. Today text("Notes") returns an empty string and the label has nothing to show, just as for a standard that has no notes. With the change the string is still empty, and a warning names standard 42 and the column Notes. If the row itself is missing, the title is still "ГОСТ " followed by nothing, and the only warning says that standard 42 is not in the catalogue.

The debug messages cover the decisions that are hard to reconstruct afterwards. ViewModeClick returns at once for a standard without sizes, so a click there has no effect and no explanation. It also has a branch that only calls ShowViewControls, to keep the user's box, search and scroll, and from outside that cannot be told from a fresh read of the grid. ApplyViewMode gets one message before it starts, so that a failure while the grid or the document loads can be placed against a standard and a view.

The view name needs care. ApplyViewMode shows the grid only when FCurrentIsDimensional is true and FShowPdf is false, and it shows the document in every other case. I therefore pass the negation of that condition to the naming helper rather than FShowPdf alone, so a standard without sizes is always named as a document. The messages record whether a PDF path and a source link exist, not their values, because presence is enough to explain what the window does.

A test should pin down three things with QTest::ignoreMessage or a message handler: a warning with the requested id when the id is absent, no warning for an ordinary standard, and the failed-read warning together with an unchanged FCurrentStandardId. The existing callers, including the test that calls ViewModeClick with BViewBlank, keep the same signatures and the same control flow. The one thing to check is whether any test treats every warning as a failure while it opens a standard that does not exist.

@@ -6,9 +6,21 @@
 #include "ui/standards_list_box.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+// Warnings are written by default; the course of loading and switching views only when the
+// logging rules ask for it (QT_LOGGING_RULES="ui.standardview.debug=true").
+Q_LOGGING_CATEGORY(lcStandardView, "ui.standardview", QtWarningMsg)
+
+// The view's name in the log.
+const char* viewName(bool document, bool drawing) {
+    if (document)
+        return "document";
+    return drawing ? "sizes with drawing" : "sizes";
+}
+
 // The status colour tells at a glance whether a standard is in force.
 QColor statusColour(const QString& status) {
     const QString s = status.toLower();
@@ -32,6 +44,11 @@
         try {
             query.open();
         } catch (...) {
+            // The exception tells the reason; the log adds which standards it concerns.
+            qCWarning(lcStandardView)
+                << "Standard" << id << "was not read; standard" << FCurrentStandardId
+                << "stays on screen, its grid"
+                << (gridWasOpen ? "closed until it is read again" : "was not open");
             // Nothing of the new standard is on screen: the window goes on naming the one it
             // shows (list mark, current id), so an import or a PDF cannot land on a standard
             // whose title is not the one shown; its grid, closed above, hands on no box.
@@ -46,19 +63,36 @@
         }
         FCurrentStandardId = id;
         // A standard that is gone reads as empty values: a document standard without a PDF.
+        const bool gone = query.isEmpty();
+        if (gone)
+            qCWarning(lcStandardView)
+                << "Standard" << id << "is not in the catalogue; it is shown as an empty document";
+        // A missing column reads as empty too; the log tells it from a field left blank.
+        const auto columnOf = [&](const char* column) {
+            const int c = query.fieldIndex(QLatin1String(column));
+            if (c < 0 && !gone)
+                qCWarning(lcStandardView)
+                    << "Standard" << id << "was read without the column" << column;
+            return c;
+        };
         const auto text = [&](const char* column) {
-            const int c = query.fieldIndex(QLatin1String(column));
+            const int c = columnOf(column);
             return c < 0 ? QString() : DbField(query, c).asString();
         };
         FTitle->setText(QStringLiteral("ГОСТ ") + text("Code"));
         FTitle->adjustSize();
         FSubtitle->setText(text("Title"));
         FSubtitle->adjustSize();
-        const int dimensional = query.fieldIndex(QStringLiteral("IsDimensional"));
+        const int dimensional = columnOf("IsDimensional");
         FCurrentIsDimensional = dimensional >= 0 && DbField(query, dimensional).asBoolean();
         FCurrentPdfPath = text("PdfPath");
         FCurrentSourceUrl = text("SourceUrl");
         ShowStandardInfo(text("Status"), text("Notes"));
+        qCDebug(lcStandardView)
+            << "Standard" << id << "read:"
+            << (FCurrentIsDimensional ? "with sizes," : "without sizes,")
+            << (FCurrentPdfPath.isEmpty() ? "no PDF path," : "PDF path recorded,")
+            << (FCurrentSourceUrl.isEmpty() ? "no source link" : "source link recorded");
     }
     updateMinimumWidth();
     FShowPdf = !FCurrentIsDimensional;
@@ -69,8 +103,11 @@
 }
 
 void TStandardsMainForm::ViewModeClick(QObject* sender) {
-    if (!FCurrentIsDimensional)
+    if (!FCurrentIsDimensional) {
+        qCDebug(lcStandardView) << "View click ignored: standard" << FCurrentStandardId
+                                << "has no sizes";
         return;
+    }
     const bool gridShown = !FShowPdf;
     const bool blankInvolved = FShowBlank || sender == BViewBlank;
     FShowPdf = sender->property("tag").toInt() == 1;
@@ -78,6 +115,8 @@
     if (gridShown && !FShowPdf && blankInvolved) {
         // "Размеры" and "Развёртка" show the same grid: the user's box, search and scroll stay,
         // so the drawing is of the box the user chose.
+        qCDebug(lcStandardView) << "Standard" << FCurrentStandardId << "switches to view"
+                                << viewName(FShowPdf, FShowBlank) << "and keeps its grid";
         ShowViewControls();
     } else {
         ApplyViewMode();
@@ -86,6 +125,8 @@
 }
 
 void TStandardsMainForm::ApplyViewMode() {
+    qCDebug(lcStandardView) << "Standard" << FCurrentStandardId << "opens view"
+                            << viewName(!FCurrentIsDimensional || FShowPdf, FShowBlank);
     ShowViewControls();
     if (FCurrentIsDimensional && !FShowPdf) {
         UnloadPdfPreview();
